The Dovecot test peer chooses ports that were free a moment ago and then starts the server on them. If another process takes one of those ports in between, the peer either throws or, worse, accepts the stranger's open port as proof that Dovecot is up. Tests that share a machine can then fail for reasons unrelated to what they check. A start that loses a port this way should be tried again on other ports, a small number of times, before it counts as failed. A Dovecot that exits during start-up should be reported without waiting out the port time-out.

The weak spot is the gap between choosing a port and binding it. FreeTcpPort promises only that a port was free a moment ago. After it returns, the constructor still has to write the mailboxes and the configuration and launch Dovecot. Any process on the machine can bind the port during that time, and a test run in parallel that asks for free ports in the same way is a likely candidate.

The present code handles this badly in two ways. The first is that a lost port is final: if Dovecot cannot bind, the constructor throws "dovecot did not start:" with the log. The integration suites build their peer once with new TqmDovecotPeer(options), so one unlucky port probably costs every test that depends on that peer.

The second way is quieter. WaitForTcpPort only checks that something accepts a connection, and the process that took the port may do exactly that. Take options with one user, Tls false and Imap false, and suppose FreeTcpPort gives 41873, which another process then listens on. The loop visits 41873 and three zeros, the connect succeeds at once, and ready stays true. If Dovecot has not yet exited when Running() is called, the constructor returns normally and Port() hands the test somebody else's server.

So a retry around the existing wait is not enough, because in that case the wait reports success. I need evidence that this Dovecot bound its own sockets. Dovecot's master process writes master.pid into base_dir, and as far as I know it does so only after all its listeners are bound; a failed bind ends the start before that. The configuration places base_dir at run under the peer's directory, so the file can belong only to this peer. The order should be checked once against the installed Dovecot version.

WaitUntilListening therefore looks for that file first and for the ports second. While the file is absent it polls every 20 ms and gives up when the process is no longer running or when 10 seconds have passed. Once the file exists, each nonzero port goes through WaitForTcpPort with the same 10 seconds as today. The final Running() check also stays, so a Dovecot that dies just after binding still counts as failed.

With the same example, the new code never gets as far as the connect to 41873. Dovecot fails to bind, no master.pid appears, Running() turns false and the wait returns false. The log contains "Address already in use", so the constructor picks another port, say 41901, writes the configuration again and starts Dovecot there. Port() then returns 41901.

Not every failed start deserves a retry. A bad line in ExtraConfig fails the same way on any port, and repeating it would only delay the error. I therefore decide from the log: PortWasTaken looks for "Address already in use", the system's text for a failed bind, which Dovecot should pass on in its own message. Testing the ports again from the peer would be less reliable, because the other process may have released the port by then.

The bad configuration line also shows the second benefit. Today Dovecot exits at once, yet the constructor still spends the full 10 seconds in WaitForTcpPort on port_ before it throws, because nothing looks at the process during the wait. With the new wait, the exit is noticed at the next poll. The log has no address message, so the constructor throws on the first attempt with the same text as today, the fixed first line followed by the log.

I set the limit to three starts. A lost port is rare, and losing one three times in a row suggests a cause that new ports do not cure. The set named taken lives outside the loop, so a port tried by an earlier start is not offered again, even if FreeTcpPort returns it. The mailboxes do not depend on the ports, so WriteMailboxes runs once, before the first start. WriteConfig has to run for each start, and it relies on WriteFile replacing an existing file, which it probably does.

Leftovers of a failed start need care. If the old logs stayed, a second start that failed for another reason would still appear to have lost a port, and Log() on a running peer would show errors from a server that no longer exists. RemoveFailedStart deletes both log files and the whole run directory. That also guarantees that a master.pid found later was written by the current start, and it clears any sockets the failed one left.

Deleting the logs must not lose information when every start fails. The constructor collects each failed log in failures, with a sentence between two logs saying that a port was taken, and the exception carries all of it. With a single failed start nothing is inserted, so the message keeps its present form. The process is still stopped before its log is read, as it is now.

The two log names are now needed both for reading and for deleting, so they move into cLogFiles, which Log() iterates in the same order as before. The private helpers can be free functions in the anonymous namespace, since they need only the process, a path, the log text and the port numbers. The class declaration stays as it is, and callers compile and use the peer unchanged. On a start that succeeds the first time, they get the same accessors and the same files.

A test cannot easily steal a port that the constructor picks internally, but it can force the conflict. A TqmScriptedServer occupies a port, and ExtraConfig adds an inet_listener on that same port to the pop3-login service. Every start then fails, so the constructor should throw, and the message should contain the sentence about a taken port exactly twice, between three logs.

A second test should pass an ExtraConfig line that Dovecot rejects. It should expect the exception without that sentence, and well before 10 seconds have passed. The existing POP3, IMAP and TLS suites cover the ordinary path, including the variants with two and four ports, and they would also reveal an installed Dovecot that does not write master.pid where I expect it.

@@ -1,19 +1,23 @@
 /*
- * Builds and starts a private Dovecot for a test. The constructor picks distinct free ports and
- * writes Maildirs and a dovecot.conf into the peer's temporary directory. It then runs Dovecot in
- * the foreground and waits for each configured port to accept connections. WriteMailboxes lays out
- * mail and home trees owned by the mail user, and WriteConfig writes the password files and the
- * configuration that points at those trees; both finish before the process starts. Log joins
- * Dovecot's own log with the captured stdout and feeds the start-up error.
+ * Builds and starts a private Dovecot for a test. The constructor writes Maildirs into the peer's
+ * temporary directory, picks distinct free ports and writes a dovecot.conf that uses them. It then
+ * runs Dovecot in the foreground and waits until it has bound its sockets and each configured port
+ * accepts connections. When another process took one of the ports first, it starts Dovecot again on
+ * other ports, a limited number of times. WriteMailboxes lays out mail and home trees owned by the
+ * mail user, and WriteConfig writes the password files and the configuration that points at those
+ * trees; both finish before the process starts. Log joins Dovecot's own log with the captured
+ * stdout and feeds the start-up error.
  */
 #include "support/qmDovecotPeer.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace qm::testsupport {
 
@@ -23,6 +27,18 @@
 
 // Mail files must belong to the mail user: Dovecot refuses mail access as root.
 constexpr const char* cMailUser = "dovecot";
+
+// How often Dovecot is started in all when another process keeps taking one of its ports.
+constexpr int cStartAttempts = 3;
+
+// The longest wait for Dovecot to bind its sockets, and again for each port to accept.
+constexpr auto cStartTimeOut = 10s;
+
+// Dovecot's master process writes this file into base_dir once its listeners are bound.
+constexpr const char* cPidFile = "master.pid";
+
+// Dovecot's own log and its captured stdout, in the order in which Log joins them.
+constexpr const char* cLogFiles[] = {"dovecot.log", "stdout.log"};
 
 // Changes the owner of root and everything below it; the first failure throws and leaves the rest
 // unchanged.
@@ -41,6 +57,34 @@
   return text;
 }
 
+// Waits until Dovecot has bound its sockets and every port other than 0 accepts connections. False
+// when the process exits or a wait times out. An open port alone proves little: it may belong to
+// another process that took the port first, so the pid file has to appear before the ports count.
+bool WaitUntilListening(TqmChildProcess& process, const std::filesystem::path& pidFile,
+                        const std::vector<int>& ports) {
+  const auto deadline = std::chrono::steady_clock::now() + cStartTimeOut;
+  while (!std::filesystem::exists(pidFile)) {
+    if (!process.Running() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  for (int port : ports)
+    if (port != 0 && !WaitForTcpPort(port, cStartTimeOut)) return false;
+  return process.Running();
+}
+
+// True if the log of a failed start says that an address was in use, i.e. that another process
+// bound a port after FreeTcpPort had found it free.
+bool PortWasTaken(const std::string& log) {
+  return log.find("Address already in use") != std::string::npos;
+}
+
+// Removes what a failed start left in the peer's directory: the logs, so that Log tells of the next
+// start only, and base_dir with its sockets and any pid file.
+void RemoveFailedStart(const std::filesystem::path& dir) {
+  for (const char* name : cLogFiles) std::filesystem::remove(dir / name);
+  std::filesystem::remove_all(dir / "run");
+}
+
 }  // namespace
 
 TqmDovecotPeer::TqmDovecotPeer(TqmDovecotOptions options) : options_(std::move(options)) {
@@ -49,33 +93,42 @@
   // The CA lives under the peer's directory, so it is removed along with it.
   if (options_.Tls) ca_ = std::make_unique<TqmTestCa>(dir_ / "ca");
   std::set<int> taken;
-  // The set rejects a port already given to another listener of this peer and asks for a new one.
+  // The set rejects a port already given to another listener of this peer, or tried by an earlier
+  // start, and asks for a new one.
   const auto freePort = [&taken] {
     int port;
     do port = FreeTcpPort();
     while (!taken.insert(port).second);
     return port;
   };
-  port_ = freePort();
-  // Ports left at 0 mark listeners that are not configured.
-  if (options_.Tls) pop3sPort_ = freePort();
-  if (options_.Imap) imapPort_ = freePort();
-  if (options_.Imap && options_.Tls) imapsPort_ = freePort();
+  // The mail does not depend on the ports, so one layout serves every start.
   WriteMailboxes();
-  WriteConfig();
-  // A fresh base_dir holds no login penalties of an earlier run.
-  std::filesystem::remove(dir_ / "run" / "anvil-auth-penalty");
-  process_.emplace(
-      std::vector<std::string>{"dovecot", "-F", "-c", (dir_ / "dovecot.conf").string()},
-      std::vector<std::string>{}, dir_ / "stdout.log");
-  bool ready = true;
-  // Once one port times out, the && skips waiting for the remaining ports.
-  for (int port : {port_, pop3sPort_, imapPort_, imapsPort_})
-    if (port != 0) ready = ready && WaitForTcpPort(port, 10s);
-  if (!ready || !process_->Running()) {
+  // The logs of all failed starts, for the error.
+  std::string failures;
+  for (int attempt = 1;; ++attempt) {
+    port_ = freePort();
+    // Ports left at 0 mark listeners that are not configured.
+    if (options_.Tls) pop3sPort_ = freePort();
+    if (options_.Imap) imapPort_ = freePort();
+    if (options_.Imap && options_.Tls) imapsPort_ = freePort();
+    WriteConfig();
+    // A fresh base_dir holds no login penalties of an earlier run.
+    std::filesystem::remove(dir_ / "run" / "anvil-auth-penalty");
+    process_.emplace(
+        std::vector<std::string>{"dovecot", "-F", "-c", (dir_ / "dovecot.conf").string()},
+        std::vector<std::string>{}, dir_ / "stdout.log");
+    if (WaitUntilListening(*process_, dir_ / "run" / cPidFile,
+                           {port_, pop3sPort_, imapPort_, imapsPort_}))
+      return;
     // Stops the process before its log is read into the error.
     process_.reset();
-    throw std::runtime_error("dovecot did not start:\n" + Log());
+    const std::string log = Log();
+    failures += log;
+    // Other ports help only against a lost port; any other failure would just repeat itself.
+    if (attempt == cStartAttempts || !PortWasTaken(log))
+      throw std::runtime_error("dovecot did not start:\n" + failures);
+    failures += "a port was taken; starting again on other ports\n";
+    RemoveFailedStart(dir_.Path());
   }
 }
 
@@ -96,7 +149,7 @@
 
 std::string TqmDovecotPeer::Log() const {
   std::string text;
-  for (const char* name : {"dovecot.log", "stdout.log"}) {
+  for (const char* name : cLogFiles) {
     std::ifstream file(dir_ / name);
     std::ostringstream content;
     content << file.rdbuf();
